The serial port tests collect the radio's answer through one fixed 256-byte buffer, far larger than the 12-byte frequency answer they expect. That leaves the partial-read side of the port's contract unproven. We want coverage for an answer that does not fit the caller's buffer, for an answer that stops halfway and resumes after a silent read, and for all 256 byte values arriving unaltered. A timed-out read should also be required to report no bytes. When a collecting read fails or claims more bytes than it was offered, the test output should say so, because today a failure just looks like a short answer.

The helper `read_some` loops over `port.read` until it has the wanted number of bytes, and it always offers a buffer of 256 bytes. The answer it collects in the write test is `FA014074000;`, which is 12 bytes. The buffer is therefore never the limit, and a single read can fetch the whole answer. A port that dropped whatever did not fit into the caller's buffer would still pass that check.

The interface promises more than this. `SerialPort::read` is documented to return as soon as at least one byte is there, up to the size of the buffer, or after the timeout. Three consequences deserve a check on the real termios port: bytes beyond the buffer remain for the next read, a partial answer is delivered without waiting for the remainder, and a timeout does not disturb what comes later. The pseudo-terminal is a good place for this, because a real tty queue sits between the two ends.

The smallest way to get there is to let the caller of `read_some` choose the buffer size. I give it a third parameter that defaults to 256, so the present call with 12 wanted bytes keeps its meaning. The buffer becomes a `std::vector<std::uint8_t>`, since a `std::array` cannot take its size at run time, and a vector converts to the span that `read` takes. A second helper with its own loop would duplicate the deadline and the error handling for no benefit.

For the oversized answer I use buffers of 1, 5 and 12 bytes. One byte is the extreme case, 5 does not divide 12, and 12 is an exact fit. Take 5 as the example. With the whole answer already queued, the reads deliver `FA014`, then `07400`, then `0;`, and the helper joins them to `FA014074000;`. Under the present 256-byte buffer the same queue gives all 12 bytes in one read, so the boundary between reads is never exercised.

I do not assert the size of each individual read. The pump thread carries the bytes on the real clock, so a read may legitimately find fewer bytes than its buffer could hold. Only the joined text is certain, and that is enough: a lost, repeated or reordered byte changes it. The three passes share one open port, so each pass waits for the total number of `FA;` commands to grow by one before it reads. A silent read at the end of each pass shows that nothing is left over to leak into the next one.

The interrupted answer could be produced with the radio's `piece_bytes` and `piece_gap` settings. The test would then depend on a gap in real time being longer than the read timeout, and a slow machine could blur the pause. Injecting the two halves from the test is deterministic. It injects `FA014`, reads those 5 bytes, sees one read time out, and only then injects `074000;` and reads those 7 bytes. The second half does not exist while the silent read runs, so that read cannot pick it up by accident.

The third case sends all 256 byte values in one injection. The port is documented as raw, and the terminal layer would otherwise give meaning to several of these values, such as carriage return, the XON and XOFF characters and the interrupt character. Checking mode bits is useful, but comparing the received bytes proves the effect that those bits are meant to have. I read them through a 100-byte buffer, so this input also spans several reads. The expected string is built with `push_back`, because a literal with an embedded NUL is easy to cut short by mistake.

Failure reporting needs attention as well. At present `read_some` breaks out of its loop on `ReadStatus::Error` and discards `r.error`. If the device failed after `FA014`, the test would print a mismatch between `FA014` and the full answer, with no hint of the reason. With the new lines the helper records a test failure that carries the error text and still returns what it has. The write test expects a complete answer, so an error there already means failure, and the helper only makes the cause visible.

Small buffers also make the returned count worth guarding. The helper appends `r.count` bytes from the buffer, so a count larger than the buffer would make it read past the end of the vector. I check the count before the append, record a failure and stop. An ordinary assertion after the append would come too late. For a correct port the branch is never taken.

Each of the new cases ends or pauses with a read that must find nothing, which is the same check that closes the write test. I move it into a helper, `expect_silence`, and use it there too. It still requires `ReadStatus::TimedOut`, and it also requires a count of 0. That follows from the documented meaning of the status, which is that nothing arrived within the timeout, and from the default count of 0 in `ReadResult`. If the status is wrong, the port's error text is printed with the mismatch.

The extra silent reads add five timeouts of 20 ms: three in the buffer test and one in each of the other two new tests. That is about a tenth of a second in total, so `TIMEOUT` can stay as it is. Its comment does need a correction, because it explains the short value by the final read in the write test, and that is no longer the single place that waits for silence. `PATIENCE` still bounds the collecting loop at 10 seconds.

The expectations rest on the documented interface and on an answer the write test already pins down, so the port should satisfy them as it stands. One thing I take as probable is that the pump picks up injected bytes soon after they are due. The collecting loop tolerates a delay there, since a read that times out only costs another round. The program itself does not change, and the header that supplies `std::vector` is the only new include.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/cat/fake_radio.h"
 #include "support/cat/pty_radio.h"
@@ -20,26 +21,43 @@
 using test::FakeRadio;
 using test::PtyRadio;
 
-// TIMEOUT is the wait of a single read, short so that the final read in the write test times out
+// TIMEOUT is the wait of a single read, short so that the reads that expect silence time out
 // quickly. PATIENCE bounds whole waits, so a stuck test fails instead of hanging.
 constexpr milliseconds TIMEOUT{20};
 constexpr milliseconds PATIENCE{10000};
 
-// Reads until `wanted` bytes arrived, a read fails or the patience runs out.
-std::string read_some(SerialPort& port, std::size_t wanted) {
+// Reads until `wanted` bytes arrived, a read fails or the patience runs out. Each read is offered
+// `buffer_size` bytes, so a small size spreads an answer over several reads.
+std::string read_some(SerialPort& port, std::size_t wanted, std::size_t buffer_size = 256) {
   std::string got;
-  std::array<std::uint8_t, 256> buffer{};
+  std::vector<std::uint8_t> buffer(buffer_size);
   const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
   // A read that times out does not end the loop; only an Error does. A slow pseudo-terminal
   // therefore just costs more rounds until the deadline.
   while (got.size() < wanted && std::chrono::steady_clock::now() < give_up) {
     const ReadResult r = port.read(buffer);
-    if (r.status == ReadStatus::Error) break;
+    if (r.status == ReadStatus::Error) {
+      ADD_FAILURE() << "read failed: " << r.error;
+      break;
+    }
+    // Checked before the append, which would otherwise run past the end of the buffer.
+    if (r.count > buffer.size()) {
+      ADD_FAILURE() << "read reported " << r.count << " bytes for a buffer of " << buffer.size();
+      break;
+    }
     // Every byte of the read is kept, so the result can be longer than wanted if more arrived in
     // one read.
     got.append(reinterpret_cast<const char*>(buffer.data()), r.count);
   }
   return got;
+}
+
+// One read while the radio says nothing: a TimedOut status without any bytes, not an Error.
+void expect_silence(SerialPort& port) {
+  std::array<std::uint8_t, 256> buffer{};
+  const ReadResult r = port.read(buffer);
+  EXPECT_EQ(r.status, ReadStatus::TimedOut) << r.error;
+  EXPECT_EQ(r.count, 0u);
 }
 
 TEST(TermiosSerialPort, OpensRaw8N1AtAnyBaudRate) {
@@ -80,9 +98,51 @@
   EXPECT_EQ(read_some(*opened.port, 12), "FA014074000;");
 
   // Nothing more to read: the read gives up after its timeout.
-  std::array<std::uint8_t, 256> buffer{};
-  // Silence after the answer is a TimedOut status, not an Error.
-  EXPECT_EQ(opened.port->read(buffer).status, ReadStatus::TimedOut);
+  expect_silence(*opened.port);
+}
+
+TEST(TermiosSerialPort, AnAnswerLargerThanTheBufferIsReadInParts) {
+  FakeRadio radio;
+  PtyRadio pty(radio);
+  auto opened = TermiosSerialPort::open(pty.slave_path(), 38400, TIMEOUT);
+  ASSERT_TRUE(opened.port) << opened.error;
+  // The answer has 12 bytes: read one by one, in a size that does not divide it, and as an exact
+  // fit. What a read leaves behind must be there for the next one.
+  std::size_t asked = 0;
+  for (std::size_t buffer_size : {1u, 5u, 12u}) {
+    SCOPED_TRACE(buffer_size);
+    ASSERT_TRUE(opened.port->write_all("FA;"));
+    ++asked;
+    ASSERT_TRUE(radio.wait_for_command("FA;", PATIENCE, asked));
+    EXPECT_EQ(read_some(*opened.port, 12, buffer_size), "FA014074000;");
+    expect_silence(*opened.port);
+  }
+}
+
+TEST(TermiosSerialPort, AnInterruptedAnswerIsHandedOverAsItArrives) {
+  FakeRadio radio;
+  PtyRadio pty(radio);
+  auto opened = TermiosSerialPort::open(pty.slave_path(), 38400, TIMEOUT);
+  ASSERT_TRUE(opened.port) << opened.error;
+  radio.inject(FakeRadio::Clock::now(), "FA014");
+  EXPECT_EQ(read_some(*opened.port, 5), "FA014");
+  // The rest is sent only after a read has timed out, which must not disturb what follows.
+  expect_silence(*opened.port);
+  radio.inject(FakeRadio::Clock::now(), "074000;");
+  EXPECT_EQ(read_some(*opened.port, 7), "074000;");
+}
+
+TEST(TermiosSerialPort, EveryByteValueArrivesUnchanged) {
+  FakeRadio radio;
+  PtyRadio pty(radio);
+  auto opened = TermiosSerialPort::open(pty.slave_path(), 38400, TIMEOUT);
+  ASSERT_TRUE(opened.port) << opened.error;
+  // CR, XON, XOFF, the interrupt character and NUL are plain data on a raw line.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  radio.inject(FakeRadio::Clock::now(), bytes);
+  EXPECT_EQ(read_some(*opened.port, bytes.size(), 100), bytes);
+  expect_silence(*opened.port);
 }
 
 TEST(TermiosSerialPort, OpenFailuresAreDescribed) {
